The POSIX layer builds only where the system offers pthread_condattr_setclock, SOCK_CLOEXEC and MSG_NOSIGNAL, so it cannot be compiled on macOS. Please make it build there and keep the same guarantees: timed waits that ignore changes of the wall clock, a connection that programs started by the host do not inherit, and no SIGPIPE in the host when the peer has closed. In addition, a loopback connect interrupted by a signal should report how that attempt really ended, because repeating the call fails on some systems. Behaviour on Linux should stay as it is.

The layer is meant for POSIX systems in general, but three of the facilities it uses are not available everywhere. The CondVar constructor and Thread::Start both call pthread_condattr_setclock, which macOS does not declare. ConnectLoopback passes SOCK_CLOEXEC to socket, and SendAll passes MSG_NOSIGNAL to send. As far as I know macOS lacks SOCK_CLOEXEC too, and many of its SDKs lack MSG_NOSIGNAL. The first missing name alone is enough to stop the build.

Each of these calls protects something, so deleting them behind a conditional is not an option. Without the clock attribute, a condition variable measures its deadline against the wall clock, while WaitFor and Join compute theirs from CLOCK_MONOTONIC. The monotonic value is normally far smaller, so each timed wait would return at once. WaitFor would then make its callers spin, and Join would give up on a thread that is about to end.

One alternative is to use the wall clock on macOS for both the deadline and the wait. That compiles, but setting the system time back during a wait would then lengthen it, and setting it forward would cut it short. macOS has pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time, so the wall clock plays no part. I prefer that call.

The relative call does not fit the present shape of the code, because WaitFor and Join each build an absolute timespec by hand, with their own carry. I therefore express a deadline as a std::uint64_t of monotonic nanoseconds, on the scale of NowNs. deadlineAfter produces it, and waitUntil turns it into whatever the system wants: an absolute timespec in the general case, or the time that is left on macOS. The system difference then sits in initCond and waitUntil, and both users of a condition variable share them.

The arithmetic must give the same deadlines on Linux. Take a monotonic time of 100 s and 900,000,000 ns, and WaitFor with ms 1250. The present lines get ns as 1,150,000,000, add two seconds and leave 150,000,000 ns, so the deadline is 102 s and 150,000,000 ns. The new lines add 1,250,000,000 to 100,900,000,000 and get 102,150,000,000, which toTimespec splits into the same 102 s and 150,000,000 ns. On macOS the same call waits for slightly less than 1 s and 250,000,000 ns, because a little time passes between the two clock readings.

Join behaves the same way. At 100 s and 700,000,000 ns with ms 2500, the present code carries once and reaches 103 s and 200,000,000 ns. The sum in nanoseconds is 103,200,000,000, which splits identically. Overflow is not a concern: the largest ms, 4,294,967,295, is about 4.3 * 10^15 ns, far below the range of 64 bits. The multiplication has to be done in 64 bits, though, so deadlineAfter widens ms first.

Join loops on spurious wake-ups, and that matters more with a relative wait. If each turn waited for the full ms again, repeated wake-ups could extend the wait without limit. Because the deadline is fixed before the loop and waitUntil recomputes the remainder each time, a wake-up after 2 of 5 seconds leaves about 3 seconds. The transport calls Join(5000) on its reader, so this bound has a real user.

A deadline that has already passed needs care on macOS. The subtraction is unsigned and would wrap to an enormous duration, so waitUntil compares first. In that case it waits for 1 ns instead of skipping the wait. The mutex is then still released for a moment, as pthreads does with an expired absolute deadline, and ETIMEDOUT comes from the system call. Join(0) on a running thread therefore ends its loop promptly on either path, and Join(0) on a thread that has set done does not wait at all.

For the socket, creation moves into openTcpSocket. Where SOCK_CLOEXEC exists, the call to socket is unchanged. Otherwise the descriptor gets FD_CLOEXEC through fcntl directly afterwards, which is the usual substitute on macOS. If fcntl fails, the socket is closed and the connection fails, which callers already handle because ConnectLoopback can return nullptr.

SIGPIPE needs a socket option on macOS, since SO_NOSIGPIPE belongs to the socket and not to a single send. I set it whenever it is defined, even if MSG_NOSIGNAL is defined as well, because a recent SDK may know a flag that an older running system does not. Unlike TCP_NODELAY, a failure here cannot be ignored: the library lives inside a host process, and the signal's default action would end it. A system that has neither name gets a compile error, which is better than silently losing the protection.

The connect loop is the other portability problem. It repeats connect while errno is EINTR, but a signal does not cancel a TCP connection attempt, which goes on in the background. Linux lets the second call wait for that same attempt. On macOS and other BSD-derived systems the second call fails with EALREADY, or with EISCONN if the attempt has completed. For such a signal, the present loop leaves with r negative, closes a socket that is connecting well and returns nullptr.

With connectTo, connect is called once. On EINTR it waits with poll for POLLOUT and then reads SO_ERROR. In the same example the handshake completes, SO_ERROR is 0 and the caller gets its Socket. If nothing listens on the port, poll also wakes up, SO_ERROR holds ECONNREFUSED and the result is nullptr, as it should be. Poll itself can be interrupted, and repeating it is harmless. I give it no time limit, because the blocking connect that it replaces has none of its own either, and the system ends a hopeless attempt by itself.

A few limits remain worth knowing. CLOCK_MONOTONIC on macOS probably advances while the machine sleeps and the relative wait probably does not, so a wait across a sleep can last longer than ms; for these short waits I accept that. Whether the default data folder that the key file reader uses is also right on macOS still has to be checked against the engine, and I leave that question out of this work.

Tests can pin most of this through the public classes on both systems. WaitFor with nobody notifying should last roughly its ms and not return at once, and Join with a short limit on a blocked thread should return false after about that limit. SendAll to a peer that has closed should eventually return false with SIGPIPE at its default action, and ConnectLoopback to an unused port should give nullptr. The interrupted connect is hard to provoke on loopback, because the attempt usually finishes before a signal arrives, so that path relies mainly on review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +17,55 @@
 
 namespace vantrel::j2534dll::os {
 
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// The remainder keeps tv_nsec below one second, as the waits require.
+timespec toTimespec(std::uint64_t ns) {
+  timespec t;
+  t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return t;
+}
+
+// The time ms milliseconds from now, on the scale of NowNs.
+std::uint64_t deadlineAfter(std::uint32_t ms) {
+  return NowNs() + static_cast<std::uint64_t>(ms) * 1000000;
+}
+
+// Prepares c for waitUntil. Every condition variable here must be set up by this function.
+void initCond(pthread_cond_t* c) {
+#if defined(__APPLE__)
+  // There is no pthread_condattr_setclock; waitUntil uses a relative wait instead.
+  pthread_cond_init(c, nullptr);
+#else
+  pthread_condattr_t a;
+  pthread_condattr_init(&a);
+  // Must be the clock NowNs reads. The default is the wall clock, against which a monotonic
+  // deadline would normally be long past, and waits would return at once.
+  pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
+  pthread_cond_init(c, &a);
+  pthread_condattr_destroy(&a);
+#endif
+}
+
+// Waits on c, with m held, until NowNs would reach deadline. Returns what the pthread wait
+// returns: 0 after a notification or a spurious wake-up, ETIMEDOUT once the time is up.
+int waitUntil(pthread_cond_t* c, pthread_mutex_t* m, std::uint64_t deadline) {
+#if defined(__APPLE__)
+  std::uint64_t now = NowNs();
+  // 1 ns when the deadline has passed, so that m is still released for a moment.
+  timespec t = toTimespec(deadline > now ? deadline - now : 1);
+  return pthread_cond_timedwait_relative_np(c, m, &t);
+#else
+  timespec t = toTimespec(deadline);
+  return pthread_cond_timedwait(c, m, &t);
+#endif
+}
+
+}  // namespace
+
 // Lives behind a pointer so that platform.h needs no pthread header. CondVar is a friend of Mutex
 // because its wait needs the raw pthread mutex.
 struct Mutex::Impl {
@@ -34,31 +84,15 @@
   pthread_cond_t c;
 };
 
-CondVar::CondVar() : impl_(new Impl) {
-  pthread_condattr_t a;
-  pthread_condattr_init(&a);
-  // Must be the clock WaitFor reads. The default is the wall clock, against which a monotonic
-  // deadline would normally be long past, and waits would return at once.
-  pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-  pthread_cond_init(&impl_->c, &a);
-  pthread_condattr_destroy(&a);
-}
+CondVar::CondVar() : impl_(new Impl) { initCond(&impl_->c); }
 CondVar::~CondVar() {
   pthread_cond_destroy(&impl_->c);
   delete impl_;
 }
 
-// Turns the relative time into the absolute deadline pthreads wants. A time-out, a notification
-// and a spurious wake-up look the same to the caller.
+// A time-out, a notification and a spurious wake-up look the same to the caller.
 void CondVar::WaitFor(Mutex& m, std::uint32_t ms) {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  // The carry keeps tv_nsec below one second, as the wait requires. With tv_nsec at 900,000,000
-  // and ms 1250, ns is 1,150,000,000: two seconds are added and 150,000,000 ns remain.
-  std::uint64_t ns = static_cast<std::uint64_t>(t.tv_nsec) + static_cast<std::uint64_t>(ms % 1000) * 1000000;
-  t.tv_sec += static_cast<time_t>(ms / 1000 + ns / 1000000000);
-  t.tv_nsec = static_cast<long>(ns % 1000000000);
-  pthread_cond_timedwait(&impl_->c, &m.impl_->m, &t);
+  waitUntil(&impl_->c, &m.impl_->m, deadlineAfter(ms));
 }
 
 void CondVar::NotifyAll() { pthread_cond_broadcast(&impl_->c); }
@@ -106,11 +140,7 @@
   // Filled in before pthread_create, since the new thread may read them at once.
   impl->fn = fn;
   impl->arg = arg;
-  pthread_condattr_t a;
-  pthread_condattr_init(&a);
-  pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-  pthread_cond_init(&impl->c, &a);
-  pthread_condattr_destroy(&a);
+  initCond(&impl->c);
   if (pthread_create(&impl->t, nullptr, threadMain, impl) != 0) {
     pthread_cond_destroy(&impl->c);
     delete impl;
@@ -125,21 +155,13 @@
   Impl* impl = impl_;
   // Cleared first, so a second Join, or the destructor after it, finds nothing to do.
   impl_ = nullptr;
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-  // One carry is enough, as both parts are below a second. With tv_nsec at 700,000,000 and ms 2500
-  // the sum is 1,200,000,000, which becomes one more second and 200,000,000 ns.
-  if (t.tv_nsec >= 1000000000) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000;
-  }
+  // Fixed before the loop, so that spurious wake-ups do not lengthen the wait.
+  std::uint64_t deadline = deadlineAfter(ms);
   pthread_mutex_lock(&impl->m);
   // done is tested before waiting, so a thread that has ended is collected even with ms 0; the
   // loop absorbs spurious wake-ups.
   while (!impl->done) {
-    if (pthread_cond_timedwait(&impl->c, &impl->m, &t) == ETIMEDOUT) break;
+    if (waitUntil(&impl->c, &impl->m, deadline) == ETIMEDOUT) break;
   }
   bool done = impl->done;
   if (!done) impl->orphan = true;
@@ -160,19 +182,70 @@
 
 bool NetStart() { return true; }
 
+namespace {
+
+// A closed peer must not raise SIGPIPE in the host. Systems prevent that per send, per socket or
+// both ways; openTcpSocket sets the socket option where there is one.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
+// A TCP socket that programs started by the host do not inherit; -1 on failure.
+int openTcpSocket() {
+#if defined(SOCK_CLOEXEC)
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+#else
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(fd);
+    return -1;
+  }
+#endif
+#if defined(SO_NOSIGPIPE)
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+#endif
+  return fd;
+}
+
+// A signal interrupts only the call: the attempt itself goes on, and on some systems a second
+// connect then fails with EALREADY or EISCONN. So the end of the attempt is awaited with poll and
+// its result read from the socket.
+bool connectTo(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
 Socket* Socket::ConnectLoopback(std::uint16_t port) {
-  // SOCK_CLOEXEC keeps programs started by the host from inheriting the connection.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openTcpSocket();
   if (fd < 0) return nullptr;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  if (!connectTo(fd, a)) {
     ::close(fd);
     return nullptr;
   }
@@ -190,8 +263,8 @@
 bool Socket::SendAll(const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     std::size_t piece = n < 65536 ? n : 65536;
-    // MSG_NOSIGNAL: a closed peer must not raise SIGPIPE in the host.
-    ssize_t w = ::send(static_cast<int>(h_), p, piece, MSG_NOSIGNAL);
+    // A closed peer gives an error here, not SIGPIPE; see kSendFlags.
+    ssize_t w = ::send(static_cast<int>(h_), p, piece, kSendFlags);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
